The material summary is assembled in two different styles. The crosspiece row has a function of its own, while the handrail, column, standpipe and glass rows are written out inside loadMainMaterSummary. The titles of the handrail, standpipe and glass rows are also spelled twice, once for real figures and once for the absent marker, so a wording change can easily reach only one of them. Please give every row one place that decides what it shows, and spell each title once. The resulting titles, models, sizes and counts must stay exactly as they are.

loadMainMaterSummary does two jobs at once. It puts five rows into an array, and for most of them it also decides whether the part exists and what its figures are. Only the crosspiece row hands that decision to a function, crosspieceRow. The handrail row uses a conditional expression, the column row is a plain initialiser, and the standpipe and glass rows share an if/else on in.isGlass(). To learn what one row can contain, I have to read through the others as well.

The more practical weakness is the titles. absent takes the title as a string, so each row that can be missing has to supply its title on both paths. In the current body 扶手 appears in both arms of the conditional, and 竖杆 and 玻璃 each appear once in the glass branch and once in the standpipe branch. If someone rewords one and misses the other, the same row carries a different title depending on the piece, and the compiler has no way to notice. crosspieceRow avoids this with a local title variable, but that protects only its own row.

I want two things: one function per row, and one spelling per title. For the first, crosspieceRow already shows the shape. It takes the input and the layout, returns absent when the part is missing, and otherwise returns the real figures. Giving handrailRow, columnRow, standpipeRow and glassRow the same signature makes loadMainMaterSummary a list of five assignments. I keep those assignments indexed by the SummaryRow enumerators rather than returning a bare five-element initialiser, because the index states which row is being filled and does not depend on the order of the calls.

For the titles, I could repeat the local title variable in each new function. That would remove the duplicates, but absent would still accept any string. I prefer to let absent take a SummaryRow and look the title up through a small rowTitle function, which the real figures use too. Handing absent a free string as the row then no longer compiles, and the wording of all five titles sits together. The cost is that the table inside rowTitle must follow the order of SummaryRow, so I say so in a comment beside it. The enumerators run from 0 to 4, which matches five entries, and the row functions pass only those enumerators.

The glass row needs some care because its absent form differs from the others. The default model in absent is X, but a piece with standpipes shows 玻璃类型 as the model of its glass row. I keep the optional model parameter and let glassRow pass that text. Moving the special case into absent would make a general helper know about one particular row, whereas glassRow is where a reader would look for it.

Splitting the if/else means in.isGlass() is tested in two functions instead of once. standpipeRow returns the absent marker when it is true, and glassRow returns it when it is false. The two conditions are exact opposites on the same input, so one of these rows is real and the other absent for any piece, as before. The product of standpipesPerBay and bayCount is still calculated only for a piece without glass, and the glass size text is still built only for a piece with glass.

Take a glass piece with glassWidth 1004.5 and glassHeight 799.75. The present code gives the size 1004.5x799.75, because these two values go to numberText without Round, and glassRow builds the same text. Had I used sizeText there for the sake of uniformity, the result would have been 1004x800, since Round takes halves to the even neighbour. That would change a printed size, so the comment about the missing Round moves along with the expression.

Now take a standpipe piece with no handrail, 5 bays and 8 standpipes per bay. Today the handrail row reads 扶手, X, 0, 0, the standpipe count is 40, and the glass row reads 玻璃, 玻璃类型, 0, 0. The new functions return the same values. If HandrailHas is true, with the model H1, a length of 2400 and a count of 1, both forms give 扶手, H1, 2400, 1. The column row has no absent form now and gets none.

Nothing changes for callers. loadMainMaterSummary keeps its signature and its row order, and the helpers all live in the unnamed namespace, so no header is involved. The straight editor and the command-line tool both call this function, which is why I treat the work as a pure restructuring and leave the odd absent glass model alone. The comment at the top of the file describes how rows get their content, so it should now mention that each row has its own function.

The existing layout tests already compare summary rows and the unrounded glass size, so they should hold without adjustment. If I were to strengthen them, I would pin all five rows, titles included, for a glass piece and for a standpipe piece, plus one piece without a handrail and without either rail. Those cases cover both outcomes of each row that can be absent, and they would catch a title table that falls out of step with SummaryRow.

@@ -1,8 +1,8 @@
 /*
  * Fills the five material rows of a straight piece from its input and computed layout, and holds
- * the helpers the editor uses around that summary. Each row reads either real figures or an absent
- * marker, and isGlass chooses which of the standpipe and glass rows is real. The other functions
- * edit model names, counts or lengths on their own.
+ * the helpers the editor uses around that summary. Each row has its own function, which returns
+ * real figures or an absent marker; isGlass chooses which of the standpipe and glass rows is real.
+ * The other functions edit model names, counts or lengths on their own.
  */
 #include "MainMaterSummary.h"
 
@@ -10,23 +10,60 @@
 
 namespace {
 
+QString rowTitle(SummaryRow row)
+{
+    // In the order of SummaryRow.
+    static const QString titles[] = {QStringLiteral("扶手"), QStringLiteral("立柱"), QStringLiteral("横杆"),
+                                     QStringLiteral("竖杆"), QStringLiteral("玻璃")};
+    return titles[row];
+}
+
 QString sizeText(double length) { return numberText(Round(length)); }
 QString countText(qint64 n) { return QString::number(n); }
 
-TMainMaterSummary absent(const QString& title, const QString& model = QStringLiteral("X"))
+TMainMaterSummary absent(SummaryRow row, const QString& model = QStringLiteral("X"))
 {
-    return {title, model, QStringLiteral("0"), QStringLiteral("0")};
+    return {rowTitle(row), model, QStringLiteral("0"), QStringLiteral("0")};
+}
+
+TMainMaterSummary handrailRow(const LayoutInput& in, const GuardrailLayout& g)
+{
+    if (!in.HandrailHas)
+        return absent(HandrailRow);
+    return {rowTitle(HandrailRow), in.handrailname, sizeText(g.handrailLength), countText(g.handrailCount)};
+}
+
+TMainMaterSummary columnRow(const LayoutInput& in, const GuardrailLayout& g)
+{
+    return {rowTitle(ColumnRow), in.ColumnName, sizeText(g.columnHeight), countText(g.columnCount)};
 }
 
 TMainMaterSummary crosspieceRow(const LayoutInput& in, const GuardrailLayout& g)
 {
-    const QString title = QStringLiteral("横杆");
     const int rails = in.topRailFactor() + in.lowRailFactor();
     // No top or bottom rails means no crosspiece; otherwise each bay takes one per rail, so 2
     // rails and 5 bays give 10.
     if (rails == 0)
-        return absent(title);
-    return {title, in.CrosspieceName, sizeText(g.crosspieceLength), countText(rails * g.bayCount)};
+        return absent(CrosspieceRow);
+    return {rowTitle(CrosspieceRow), in.CrosspieceName, sizeText(g.crosspieceLength), countText(rails * g.bayCount)};
+}
+
+TMainMaterSummary standpipeRow(const LayoutInput& in, const GuardrailLayout& g)
+{
+    if (in.isGlass())
+        return absent(StandpipeRow);
+    return {rowTitle(StandpipeRow), in.standpipeName, sizeText(g.standpipeHeight),
+            countText(g.standpipesPerBay * g.bayCount)};
+}
+
+TMainMaterSummary glassRow(const LayoutInput& in, const GuardrailLayout& g)
+{
+    if (!in.isGlass())
+        return absent(GlassRow, QStringLiteral("玻璃类型"));
+    // The glass size is width and height joined by x, passed to numberText without Round,
+    // unlike the lengths.
+    return {rowTitle(GlassRow), in.glassName,
+            numberText(g.glassWidth) + QLatin1Char('x') + numberText(g.glassHeight), countText(g.glassCount)};
 }
 
 } // namespace
@@ -34,22 +71,11 @@
 MainMaterSummary loadMainMaterSummary(const LayoutInput& in, const GuardrailLayout& g)
 {
     MainMaterSummary s;
-    s[HandrailRow] = in.HandrailHas
-        ? TMainMaterSummary{QStringLiteral("扶手"), in.handrailname, sizeText(g.handrailLength), countText(g.handrailCount)}
-        : absent(QStringLiteral("扶手"));
-    s[ColumnRow] = {QStringLiteral("立柱"), in.ColumnName, sizeText(g.columnHeight), countText(g.columnCount)};
+    s[HandrailRow] = handrailRow(in, g);
+    s[ColumnRow] = columnRow(in, g);
     s[CrosspieceRow] = crosspieceRow(in, g);
-    if (in.isGlass()) {
-        s[StandpipeRow] = absent(QStringLiteral("竖杆"));
-        // The glass size is width and height joined by x, passed to numberText without Round,
-        // unlike the lengths.
-        s[GlassRow] = {QStringLiteral("玻璃"), in.glassName,
-                       numberText(g.glassWidth) + QLatin1Char('x') + numberText(g.glassHeight), countText(g.glassCount)};
-    } else {
-        s[StandpipeRow] = {QStringLiteral("竖杆"), in.standpipeName, sizeText(g.standpipeHeight),
-                           countText(g.standpipesPerBay * g.bayCount)};
-        s[GlassRow] = absent(QStringLiteral("玻璃"), QStringLiteral("玻璃类型"));
-    }
+    s[StandpipeRow] = standpipeRow(in, g);
+    s[GlassRow] = glassRow(in, g);
     return s;
 }
 
